The isLibraryFolder checks and the mirrorOf checks each repeat the same assertion for every input, while the isLibraryImage checks beside them state it once and report the failing path. Bring these two groups into the same form, with the same inputs and expected results. A failure should name the path involved, and for mirrorOf the user's folder too, so that adding a case means stating only its data.

The isLibraryImage checks run in a loop over cases, and each failure streams c.path. Directly after that loop, the isLibraryFolder checks go back to five separate assertions, two EXPECT_TRUE and three EXPECT_FALSE, which differ only in the path and the expected answer. The mirrorOf test does the same with five EXPECT_EQ calls that differ only in their two arguments and the expected string. The repeated call hides the part that matters, which is the pairing of input and result, and none of these assertions streams the path it was given.

The loop already in the first test suggests the solution. Its element type carries a path and an allowed flag, and a folder check needs exactly those two values, so I can reuse Case for a second array named folderCases and need no new type there. The mirrorOf test needs three strings per case, so it gets its own local Case with folder, path and expected. I considered a shared helper function or a parameterised gtest suite, but either would introduce a second style for a handful of rows. The code does not get shorter this way. What improves is that each call is written once and a new case is one row.

Take app + "/ImagesX", which must be refused. Today, if isLibraryFolder wrongly returned true, EXPECT_FALSE would print the source expression and the value true, but not the actual path. In the loop, the expected value is false and the message ends with the full path, whose last part is ImagesX. For mirrorOf, the inputs "/home/u" and "a/b.tif" still expect QString(), and a failure would now also print "/home/u a/b.tif". That streaming is necessary, because in a loop every case shares one line number and the expression text only says mirrorOf(c.folder, c.path).

Some details have to survive the move. The assertions are non-fatal EXPECT macros both before and after, so one failing case does not stop the others. The empty user folder stays "" and the expected empty results stay QString(), so mirrorOf is asked the same questions as before. The comments about the root itself and about "../../.." move to their rows, and the remark that repeated the first of them goes. The final isLibraryImage check stays on its own, because it uses roots built with an empty user folder and so does not fit a loop that passes roots.

The test has to keep pinning down the same ten facts: two folders accepted, three refused, two mirrored paths, and three empty results. I keep the rows in their present order, which makes it easy to compare them one by one with the old assertions. The loops rely on isLibraryFolder returning a bool that compares with c.allowed, as isLibraryImage is already compared. Its use in EXPECT_TRUE makes that very probable, but the declaration in imagefiles.h is worth a quick check.

@@ -61,13 +61,17 @@
     // Each failing case streams its path, so the report names the case that broke.
     for (const Case& c : cases)
         EXPECT_EQ(isLibraryImage(c.path, roots), c.allowed) << c.path.toStdString();
-    EXPECT_TRUE(isLibraryFolder(images, roots));
-    EXPECT_TRUE(isLibraryFolder(copies + "/2026-12-01/Gel-1/", roots));
-    // The root itself is not an experiment folder; only folders below it count.
-    EXPECT_FALSE(isLibraryFolder(app + "/Images", roots)); // the root itself
-    EXPECT_FALSE(isLibraryFolder(app + "/ImagesX", roots));
-    // images + "../../.." resolves to the program folder, which is outside both roots.
-    EXPECT_FALSE(isLibraryFolder(images + "../../..", roots));
+    const Case folderCases[] = {
+        {images, true},
+        {copies + "/2026-12-01/Gel-1/", true},
+        // The root itself is not an experiment folder; only folders below it count.
+        {app + "/Images", false},
+        {app + "/ImagesX", false},
+        // images + "../../.." resolves to the program folder, which is outside both roots.
+        {images + "../../..", false},
+    };
+    for (const Case& c : folderCases)
+        EXPECT_EQ(isLibraryFolder(c.path, roots), c.allowed) << c.path.toStdString();
     // Without a user's folder its pictures are not ours.
     EXPECT_FALSE(isLibraryImage(copies + "/2026-12-01/Gel-1/a.tif", imageRoots(app, QString())));
 }
@@ -78,11 +82,20 @@
 // user folder, gives an empty string.
 TEST(ImageFiles, MirrorIsTheUsersFolderFollowedByDateExperimentAndFile)
 {
-    EXPECT_EQ(mirrorOf("/home/u/pictures", "/app/Images/2026-12-01/Gel-1/"), "/home/u/pictures/2026-12-01/Gel-1/");
-    EXPECT_EQ(mirrorOf("/home/u/pictures", "Gel-1/a.tif"), QString());
-    EXPECT_EQ(mirrorOf("/home/u/pictures", "/app/Images/2026-12-01/Gel-1/a.tif"), "/home/u/pictures/2026-12-01/Gel-1/a.tif");
-    EXPECT_EQ(mirrorOf("", "/app/Images/2026-12-01/Gel-1/a.tif"), QString());
-    EXPECT_EQ(mirrorOf("/home/u", "a/b.tif"), QString());
+    struct Case {
+        QString folder;
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/home/u/pictures", "/app/Images/2026-12-01/Gel-1/", "/home/u/pictures/2026-12-01/Gel-1/"},
+        {"/home/u/pictures", "Gel-1/a.tif", QString()}, // too short
+        {"/home/u/pictures", "/app/Images/2026-12-01/Gel-1/a.tif", "/home/u/pictures/2026-12-01/Gel-1/a.tif"},
+        {"", "/app/Images/2026-12-01/Gel-1/a.tif", QString()}, // no user's folder
+        {"/home/u", "a/b.tif", QString()}, // too short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mirrorOf(c.folder, c.path), c.expected) << c.folder.toStdString() << " " << c.path.toStdString();
 }
 
 // removeEntry drops the k-th entry of a list in which each entry ends with a comma. Any k below 0
